The cairo side of the view paint benchmark does not draw the scene's colours. Its half-way morph lets a quarter of whatever lies beneath show through, although both looks are opaque, and its ring frames are neutral grey, although the scene's frame colour is e0e8ff. Cairo should produce the scene's colours for both kinds of view, so that the comparison is between equal pictures.

The morph branch of `cairoFrame` runs over the two look colours and calls `alphaGroup` with an alpha of 0.5 for each. The two calls compose one after the other, so the weights are not half and half. The first call leaves half of the pixels beneath, and the second halves that result again. The final picture is a quarter of what lies beneath, a quarter of 0x20a040 and half of 0xf0c020. The scene sets its morphing views to a progress of 0.5 between two opaque looks, which should come out as half of each look with nothing of the background left.

Over a panel of colour 0x5a6470, the red channel starts at 90. The first call takes it to 61 and the second to about 150, whereas the mean of 32 and 240 is 136. Blue goes from 112 to 88 and then to 60, where the mean of 64 and 32 is 48. The result also depends on the backdrop, so a panel edge under the morph remains visible in cairo's picture. If I paint the look being left at alpha 1.0 and mix the other over it at 0.5, red is 136 and blue is 48 over any backdrop.

I keep both looks as `alphaGroup` calls rather than precomputing the mean and filling once. A single fill would give the right pixels, but it would drop the work of drawing two looks, which is what this branch exists to measure. Adding two half-weighted groups with another operator would also give the right sum, but it would have to clear the backdrop first, for no gain. The cost of the first group may change a little, because cairo probably composites an opaque group without a mask. Cairo timings taken before and after are therefore not strictly comparable.

The ring has a simpler fault: one value, `a * 0xE8 / 255`, goes into all three colour channels. A fully covered pixel becomes e8e8e8, while the scene gives its "Frame" colour the tone e0e8ff. I scale each channel separately by the coverage in a small function next to `ringSurface`. Full coverage then gives e0e8ff. A coverage of 127 gives 111, 115 and 127 instead of 115 three times. Coverage 0 still yields a fully transparent zero pixel, and no channel can exceed the alpha, so the surface remains validly premultiplied. The blit handles the same number of pixels with the same alpha values as before.

A check should read cairo's surface after one frame. A pixel inside a morphing view should be close to 0x88b030, allowing for rounding, both where a panel lies beneath and where only the window background does. A fully covered ring pixel should be e0e8ff, provided no line view crosses it, since the lines are drawn later. I would not require equality with the scene's own pixels, because its colours pass through a palette whose rounding still has to be checked.

@@ -72,7 +72,16 @@
     cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-// The ring of the scene's frames as a premultiplied ARGB surface.
+// The ARGB pixel of a colour at a coverage of 0 to 255, each channel scaled by the coverage.
+uint32_t premultiplied(uint32_t rgb, uint32_t coverage)
+{
+    const uint32_t r = (rgb >> 16 & 0xFF) * coverage / 255;
+    const uint32_t g = (rgb >> 8 & 0xFF) * coverage / 255;
+    const uint32_t b = (rgb & 0xFF) * coverage / 255;
+    return coverage << 24 | r << 16 | g << 8 | b;
+}
+
+// The ring of the scene's frames, in the tone of its "Frame" colour, as a premultiplied ARGB surface.
 cairo_surface_t* ringSurface()
 {
     cairo_surface_t* ring = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
@@ -82,9 +91,8 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
         {
-            const uint32_t a = layer.block[size_t(y * 40 + x)];
-            const uint32_t c = a * 0xE8 / 255;
-            reinterpret_cast<uint32_t*>(data + y * stride)[x] = a << 24 | c << 16 | c << 8 | c;
+            const uint32_t coverage = layer.block[size_t(y * 40 + x)];
+            reinterpret_cast<uint32_t*>(data + y * stride)[x] = premultiplied(0xe0e8ff, coverage);
         }
     cairo_surface_mark_dirty(ring);
     return ring;
@@ -117,9 +125,11 @@
         const std::string kind = v.kind;
         if (kind == "fill" && v.morph)
         {
-            // Both looks, each painted over what lies beneath and mixed in by half.
-            for (uint32_t colour : {0x20a040u, 0xf0c020u})
-                alphaGroup(cr, v.rect, colour, 0.5);
+            // Half way between two opaque looks is half of each, with nothing of what lies beneath: the look
+            // being left goes in whole, and the look being reached is mixed over it by half. Both stay groups,
+            // so that cairo still draws two looks.
+            alphaGroup(cr, v.rect, 0x20a040, 1.0);
+            alphaGroup(cr, v.rect, 0xf0c020, 0.5);
         }
         else if (kind == "fill" && std::string(v.opacity) != "1")
         {
